The CSV import tests leave parts of the import's documented contract unchecked. Nothing reads a file by its path, imports a line shorter than the widest one, checks that text is trimmed, or looks at the numbers the progress callback receives. Cancelling is tried at one line only, byte cutting is tested only through a database column, and the mapping checks use materials alone. Please cover these, and check names, offered columns, mapping checks and the refusal of a line without a code for materials, customers and employees. Existing checks must stay.

The opening comment of this test file says what the cases cover: title lines, number clean-up and nulls, rollback on a bad line or on cancelling, byte-limit cutting, mapping checks, a spreadsheet-written file, duplicate targets, employee defaults and an id taken by another connection. The import's header promises more than that. It documents a way to read by path, empty cells for short lines, trimmed text, a progress call after each line, and names for the three kinds. A regression in any of these could pass the suite unnoticed.

The cancelling case shows the gap most clearly. Its callback is a lambda that returns done < 2, and the case checks only the Cancelled status and that T_BUZAI is empty. With the three lines 1,a, 2,b and 3,c, the callback answers true for 1 and false for 2. If the import went on to the third line and called the callback again before it rolled back, both checks would still pass.

I therefore record the numbers passed to the callback and run the import once for each stopping point from 1 to 3. With stop equal to 2, the recorded calls must have size 2 and end in 2, the status must be Cancelled and the table must hold 0 rows. That round is the present case unchanged in meaning, so no existing check is lost. A loop also suits this better than three copied cases, because each round leaves the table empty for the next.

The round with stop equal to 3 is the interesting edge. All three lines have been inserted by then, and the callback refuses only after the last one. The header says that returning false cancels and that everything is rolled back, with no exception for the final line. An import that committed there would surprise a user who pressed cancel just in time, so the test pins this down.

The successful run needs its own case. A callback that always returns true must receive 1, 2 and 3, and the result must report 3 rows. Here I compare the whole vector, because the order and the absence of an extra call both matter to a progress display. In the cancelling loop the size and the last value are enough, since the full sequence is already fixed by this case.

Reading by path is a separate overload of readImportTable, and the fixture's table helper goes through a QBuffer. I write the CP932 bytes of a small text to a file in a QTemporaryDir and compare the heads and rows with what table gives for the same text. Comparing the two readings states the real requirement, which is that the source of the bytes makes no difference. A path that does not exist must throw Error, as the header promises for a file that cannot be read. I use an ASCII file name so that the case does not depend on the locale of the machine.

For short lines I use a first line with three cells, 01, 型枠 and 100, and a second line with two. Mapped to code, name and M_TANKA, the first row must hold 100 and the second must hold NULL. The header says that lines shorter than the widest one read as empty cells and that empty values are NULL, so the NULL follows from those two statements together. I keep the widest line first, because what matters here is the missing cell in the data and not how the heads are built.

The same second line carries spaces around its code and its name, so it also checks trimming. The code must come back as 02 and the name as 鉄 筋, with the space inside the name preserved. Without that inner space, an import that stripped every space would pass as well. I leave out a cell made only of spaces, because its outcome depends on whether trimming comes before the test for emptiness, and the header does not say so in plain words.

cutToBytes is public, so it deserves direct checks that do not need a table. ＡＢＣ takes 6 bytes in CP932. A limit of 6 must return it whole, and a limit of 5 must return ＡＢ, which is 4 bytes, because the fifth byte would split the third letter. Half-width ｱｲｳ at a limit of 2 must give ｱｲ, which shows that these characters count as one byte each. A limit of 1 on 髙 must give an empty text. I write this as a plain TEST rather than on the fixture, since building and upgrading a database for a pure text function would be wasted work.

The mapping checks in the present lines name ImportKind::Materials each time. Customers and employees have their own tables and their own code columns, so a mistake in one kind's setup would escape those lines. I add one case that goes over all three kinds with a small local table holding the kind, its name, its database table and its code and name columns. A loop with SCOPED_TRACE keeps the rules identical for all of them and still names the failing table. A parameterised suite would do the same, but it needs a second fixture for a single case.

For each kind, the case checks that the name and the kind convert into each other, that the offered columns come in rising COL_ID order, and that both mapped columns are really offered. A mapping with two unmapped columns must report a problem, while one with code and name must not. I compare the exact problem texts for materials only, as today. The wording for the other kinds is probably the same, but the header does not fix it, so I require only a non-empty text.

The refusal uses three lines whose second code is empty. The result must be Failed at line 2 with a message, and the row count must not change, which means that line 1 was rolled back too. Two good lines then add exactly 2 rows, so a kind that refused everything could not pass. I compare with a count taken before the imports instead of with zero, because the shipped rows may put something into one of these tables, and the case should not depend on that.

Most of the new cases need the same three calls: table without a title line, mapping for the kind, and runImport. I put them into one fixture helper, importText, with the progress callback as an optional last argument. The cases that need a category or a title line do not fit that shape, so they keep calling runImport directly. The helper passes an empty category, which matches what the cancelling case does today.

The remaining changes are small. QFile and QTemporaryDir get their own includes, and the opening comment must describe the new helper and the wider list of cases, or it becomes incomplete. Error needs no include of its own, because the database header behind the temporary database already brings it in. The import code itself is untouched, so what I expect has to come from its documented contract, and that is why I leave out the outcomes the header does not settle.

@@ -1,10 +1,12 @@
 /*
  * Tests reading CSV text into an ImportTable and importing it into master tables through a column
  * mapping. The fixture builds and upgrades a temporary database. table encodes test text as CP932
- * and reads it back, mapping turns column names into the mapping runImport takes, and column and
- * count read results back. The cases cover title lines, number clean-up and nulls, rollback on a
- * bad line or on cancelling, byte-limit cutting, mapping checks, a spreadsheet-written file,
- * duplicate targets, employee defaults, and an id taken by another connection during an import.
+ * and reads it back, mapping turns column names into the mapping runImport takes, importText does
+ * both and runs the import, and column and count read results back. The cases cover title lines,
+ * reading by path, number clean-up and nulls, short lines and trimming, rollback on a bad line or
+ * on cancelling, progress calls, byte-limit cutting, mapping checks, what the three kinds share, a
+ * spreadsheet-written file, duplicate targets, employee defaults, and an id taken by another
+ * connection during an import.
  */
 #include "masters/csv_import.h"
 
@@ -15,6 +17,8 @@
 #include "testsupport/temp_database.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,13 @@
         return result;
     }
 
+    // Imports `text`, read without a title line, its columns mapped to `names` as mapping() does.
+    ImportResult importText(ImportKind kind, const QString& text, const QStringList& names,
+                            const std::function<bool(int done)>& progress = {})
+    {
+        return runImport(db.connection, kind, table(text, false), mapping(kind, names), {}, progress);
+    }
+
     QVariantList column(const QString& sql)
     {
         // Runs `sql` in a new transaction and collects its first column in fetch order.
@@ -108,6 +119,25 @@
     // 5 = 2 rows from the titled run + 3 from the untitled one, so codes 01 and 02 are imported
     // twice without refusal.
     EXPECT_EQ(count(QStringLiteral("T_BUZAI")), 5);
+}
+
+TEST_F(ImportTest, AFileReadByPathGivesTheSameTableAndAMissingOneThrows)
+{
+    const QString text = QStringLiteral("コード,項目\r\n01,型枠\r\n02,鉄筋\r\n");
+    const QByteArray bytes = cp932::encode(text);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("import.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const ImportTable expected = table(text, true);
+    const ImportTable fromPath = readImportTable(path, true);
+    EXPECT_EQ(fromPath.heads, expected.heads);
+    EXPECT_EQ(fromPath.rows, expected.rows);
+    EXPECT_THROW(readImportTable(dir.filePath(QStringLiteral("missing.csv")), true), Error);
 }
 
 TEST_F(ImportTest, NumbersLoseCommasAndYenMarksAndEmptyCellsStayNull)
@@ -134,6 +164,24 @@
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM T_BUZAI WHERE M_KEI IS NULL AND NET_KEI1 IS NULL")).first(), 3);
 }
 
+TEST_F(ImportTest, AShortLineReadsAsEmptyCellsAndTextIsTrimmed)
+{
+    // The second line has no third cell, and spaces around its code and its name.
+    const ImportResult result =
+        importText(ImportKind::Materials, QStringLiteral("01,型枠,100\r\n 02 , 鉄 筋 \r\n"),
+                   {QStringLiteral("BUZAI_CD"), QStringLiteral("KOMOKU_NAME"), QStringLiteral("M_TANKA")});
+    ASSERT_EQ(result.status, ImportResult::Status::Imported) << result.message.toStdString();
+    EXPECT_EQ(column(QStringLiteral("SELECT BUZAI_CD FROM T_BUZAI ORDER BY BUZAI_CD")),
+              (QVariantList{QStringLiteral("01"), QStringLiteral("02")}));
+    // The space inside the name is kept.
+    EXPECT_EQ(column(QStringLiteral("SELECT KOMOKU_NAME FROM T_BUZAI ORDER BY BUZAI_CD")),
+              (QVariantList{QStringLiteral("型枠"), QStringLiteral("鉄 筋")}));
+    const QVariantList prices = column(QStringLiteral("SELECT M_TANKA FROM T_BUZAI ORDER BY BUZAI_CD"));
+    ASSERT_EQ(prices.size(), 2);
+    EXPECT_EQ(prices[0].value<Money>(), Money::fromInt(100));
+    EXPECT_FALSE(prices[1].isValid());
+}
+
 TEST_F(ImportTest, AFaultyLineRollsBackEveryLineAndIsReported)
 {
     QString lines;
@@ -156,11 +204,42 @@
 
 TEST_F(ImportTest, CancellingRollsBackWhatWasInserted)
 {
-    const ImportResult result =
-        runImport(db.connection, ImportKind::Materials, table(QStringLiteral("1,a\r\n2,b\r\n3,c\r\n"), false),
-                  mapping(ImportKind::Materials, kCodeItem), {}, [](int done) { return done < 2; });
-    EXPECT_EQ(result.status, ImportResult::Status::Cancelled);
-    EXPECT_EQ(count(QStringLiteral("T_BUZAI")), 0);
+    // Stopped after the first, the middle and the last line. No line follows the refusal.
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        std::vector<int> calls;
+        const ImportResult result = importText(ImportKind::Materials, QStringLiteral("1,a\r\n2,b\r\n3,c\r\n"),
+                                               kCodeItem, [&](int done) {
+                                                   calls.push_back(done);
+                                                   return done < stop;
+                                               });
+        EXPECT_EQ(result.status, ImportResult::Status::Cancelled);
+        ASSERT_EQ(calls.size(), std::size_t(stop));
+        EXPECT_EQ(calls.back(), stop);
+        EXPECT_EQ(count(QStringLiteral("T_BUZAI")), 0);
+    }
+}
+
+TEST_F(ImportTest, ProgressIsToldTheNumberDoneAfterEachLine)
+{
+    std::vector<int> calls;
+    const ImportResult result = importText(ImportKind::Materials, QStringLiteral("1,a\r\n2,b\r\n3,c\r\n"),
+                                           kCodeItem, [&](int done) {
+                                               calls.push_back(done);
+                                               return true;
+                                           });
+    ASSERT_EQ(result.status, ImportResult::Status::Imported) << result.message.toStdString();
+    EXPECT_EQ(result.rows, 3);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CutToBytesTest, NeverSplitsACharacter)
+{
+    // Full-width letters take two bytes each, half-width ones a single byte.
+    EXPECT_EQ(cutToBytes(QStringLiteral("ＡＢＣ"), 6), QStringLiteral("ＡＢＣ"));
+    EXPECT_EQ(cutToBytes(QStringLiteral("ＡＢＣ"), 5), QStringLiteral("ＡＢ"));
+    EXPECT_EQ(cutToBytes(QStringLiteral("ｱｲｳ"), 2), QStringLiteral("ｱｲ"));
+    EXPECT_TRUE(cutToBytes(QStringLiteral("髙"), 1).isEmpty());
 }
 
 TEST_F(ImportTest, TextIsCutToItsByteLimitAtACharacterBoundaryAndCodesKeepTheirCase)
@@ -182,6 +261,50 @@
     EXPECT_EQ(mappingProblem(ImportKind::Materials, mapping(ImportKind::Materials, {QString(), QStringLiteral("SHIYO")})),
               QStringLiteral("コードNoの関連付けを行ってください。"));
     EXPECT_TRUE(mappingProblem(ImportKind::Materials, mapping(ImportKind::Materials, kCodeItem)).isEmpty());
+}
+
+TEST_F(ImportTest, EachKindHasItsNameAndColumnsAndRefusesALineWithoutACode)
+{
+    struct KindCase {
+        ImportKind kind;
+        QString name;
+        QString table;
+        QStringList codeAndName;
+    };
+    const std::vector<KindCase> kinds{
+        {ImportKind::Materials, QStringLiteral("部材"), QStringLiteral("T_BUZAI"), kCodeItem},
+        {ImportKind::Customers, QStringLiteral("顧客"), QStringLiteral("T_CUSTMOR"),
+         {QStringLiteral("CUST_CD"), QStringLiteral("CUST_NAME")}},
+        {ImportKind::Employees, QStringLiteral("社員"), QStringLiteral("T_GYOSYA"),
+         {QStringLiteral("GYOSYA_CD"), QStringLiteral("GYOSYA_NAME")}},
+    };
+    for (const KindCase& each : kinds) {
+        SCOPED_TRACE(each.table.toStdString());
+        EXPECT_EQ(importKindName(each.kind), each.name);
+        EXPECT_TRUE(importKindFromName(each.name) == each.kind);
+
+        const std::vector<ImportColumn> columns = importColumns(db.connection, each.kind);
+        for (std::size_t i = 1; i < columns.size(); ++i)
+            EXPECT_LE(columns[i - 1].COL_ID, columns[i].COL_ID);
+        const ImportMapping targets = mapping(each.kind, each.codeAndName);
+        for (const std::optional<ImportColumn>& target : targets)
+            EXPECT_TRUE(target.has_value());
+        EXPECT_FALSE(mappingProblem(each.kind, ImportMapping(2)).isEmpty());
+        EXPECT_TRUE(mappingProblem(each.kind, targets).isEmpty());
+
+        // Counted from what the table holds already, so shipped rows do not matter.
+        const int before = count(each.table);
+        const ImportResult refused =
+            importText(each.kind, QStringLiteral("1,一\r\n,二\r\n3,三\r\n"), each.codeAndName);
+        EXPECT_EQ(refused.status, ImportResult::Status::Failed);
+        EXPECT_EQ(refused.line, 2);
+        EXPECT_FALSE(refused.message.isEmpty());
+        EXPECT_EQ(count(each.table), before);
+
+        const ImportResult imported = importText(each.kind, QStringLiteral("1,一\r\n2,二\r\n"), each.codeAndName);
+        EXPECT_EQ(imported.status, ImportResult::Status::Imported) << imported.message.toStdString();
+        EXPECT_EQ(count(each.table), before + 2);
+    }
 }
 
 TEST_F(ImportTest, ACsvWrittenByLibreOfficeImportsEveryCellExactly)
